A simulated bootloader can't be moved cleanly from one application to another. The previous application keeps its jump callback into it, and an unfinished programming run, a pending first-time flag and the old information bits carry over. Attaching a different application should start clean, and passing null should leave the bootloader standing alone. Re-attaching the same application must keep working as today. This lets one bootloader serve several simulated units in turn.

AttachApplication takes the lock, overwrites FApplication and then asks the new application whether it runs. Nothing tells the application that was there before that it has lost its bootloader. Its jump callback captures this, so a later jump by that application still sets 0x41 here, although the bootloader now stands behind another one. FErased, FFirstTime, FImage and FHeader also keep their values, so a run begun for one unit can continue on the next, and a first-time flag meant for the old unit stays pending for the new one. A null pointer is stored and then dereferenced by the ApplicationRunning call.

I handle this in AttachApplication itself, because that is the one moment when both the old and the new application are known. A separate detach operation would need a new declaration and would leave callers to remember it before each replacement. Null is a natural way to say "no application", since a bootloader on its own is already a supported state of the simulator. SetBootloaderPresent has an empty callback as its default, so calling it with false on the previous application should drop the captured this; that the implementation really replaces the stored callback still has to be checked.

The clean-up runs only when there is a previous application and it differs from the new one. A first attachment of a stopped application therefore keeps the information bits given at construction, and attaching the same application again keeps its programming state. After a release the bits become kEmergencyActive, 0x01. If the new application runs, the following line sets them to 0; if it is stopped or null, 0x01 remains, which is consistent with a bootloader that is answering the line. I leave the erase count and the baud rate alone: the count covers the bootloader's lifetime, and the line changes speed through an answer, not through this call.

Suppose application A has jumped and the bits are 0x41. Replacing A with a stopped B leaves 0x41 under the present lines and gives 0x01 under the new ones. Replacing A with a running B gives 0 in both cases, but a later jump by A turns that into 0x41 today, whereas with the callback dropped it stays 0. If A was erased and flagged first-time before the swap, FErased and FFirstTime are still true for B today, and both are false with the new lines.

The previous application is called while FMutex is held, as the new one already is for ApplicationRunning. Replacing a callback while the serving thread may invoke it would be a race, so the comment asks for the line to be stopped during a replacement. A test should pin down the swap to a running and to a stopped application, the null case, a late jump by the released application, and that re-attaching the same application keeps a run in progress.

@@ -4,6 +4,8 @@
  * programming run must go in this order: erase (0x06), then records (0x05) at consecutive
  * addresses from kImageBase, then reset (0x03). The first record's data yields the image header
  * that bounds the run. The reset hands a complete image to the attached application and starts it.
+ * Attaching a different application, or none, drops the run and the first-time flag of the
+ * previous one.
  * Programming state is guarded by FMutex, while the information bits are atomic because the
  * application's jump callback sets them.
  */
@@ -36,12 +38,27 @@
 TSimBootloader::TSimBootloader(const TSimBootloaderOptions& options, const TSimEcuIdentity& identity)
     : FIdentity(identity), FInfoBits(options.InfoBits) {}
 
-// The application must not be null. The jump callback captures this, so the bootloader must
-// outlive the application's use of it. A jump sets 0x41 (active and held by the user) but leaves
-// the check-failed bit as it was.
+// A different application replaces the previous one, and null leaves the bootloader on its own;
+// replace or detach only while the line is stopped. The application left behind is not started or
+// stopped. Attaching the same application again keeps the programming state.
+// The jump callback captures this, so the bootloader must outlive the application's use of it. A
+// jump sets 0x41 (active and held by the user) but leaves the check-failed bit as it was.
 void TSimBootloader::AttachApplication(std::shared_ptr<TSimBootApplication> application) {
     std::lock_guard lock(FMutex);
+    if (FApplication && FApplication != application) {
+        // A later jump of the application left behind is no business of this bootloader.
+        FApplication->SetBootloaderPresent(false);
+        // The run and the first-time flag were meant for that application. The count of erases
+        // and the baud rate are the bootloader's own and stay.
+        FErased = false;
+        FFirstTime = false;
+        FImage.clear();
+        FHeader.reset();
+        // Nothing runnable is known until the next application says that it runs.
+        FInfoBits = kEmergencyActive;
+    }
     FApplication = std::move(application);
+    if (!FApplication) return;
     // The application runs: its check passed and nobody holds it in the bootloader. Its jump
     // into the bootloader is a user's hold.
     if (FApplication->ApplicationRunning()) FInfoBits = 0;
